When a running pod is reported as changed, its statistics pipelines are closed and started again, even if nothing the statistics use is different. That interrupts collection for no gain. Keep the running statistics handler when the pod's identity, settings, fields, containers and declared resources are unchanged. A stopped pod, or a change in any of those, must still lead to a rebuild as it does today.

The pod watcher asks each factory, through `Keeps`, whether the handler built for an earlier state can serve the new one. The base class answers false by default, and this factory supplies only `Name` and `Create`, the latter of which ends in `live_.Start` with a fresh list of pipelines. So each report of a pod that has not stopped and is not `Equal` to the stored pod closes the statistics pipelines at once and starts new ones. The new inputs probably have to find their groups and take a first reading again before they can report CPU use, so an irrelevant change probably leaves a hole in the statistics.

The remedy is to override `Keeps` and compare what the pipelines are made from. That is the pod's `ID` and its cgroup id from `GetID()`, the settings, the pod's fields, and for each container its `ID`, `Name`, `StatFields` and declared resources. Loosening `PodInfo::Equal` would be the wrong place, because it speaks for all the factories of the watcher, and others may depend on parts of the pod that statistics ignore. I compare the kept annotations and `AnnotationsSubdomain` instead of the parsed settings. `GetConfiguration` is documented as parsing those annotations, so equal inputs should give equal settings, and a setting added later is covered without touching this comparison. It still has to be checked that the parser reads nothing else.

Fields are compared by their JSON encoding, which is the form in which they reach a batch. An absent `StatFields` and an empty set both encode to nothing, so they count as the same. The encoding follows the map's order, so two sets with the same entries in a different order may compare as different. That errs on the safe side, since it only causes the rebuild that happens today. Resources go through `Resources::Add`, so the comparison uses the very figures that the input receives.

Take a pod with one container whose CPU limit is 0.5, and a second record that differs only in `ResourceVersion`. If the watcher treats the two as unequal, the default answer is false and the pipelines are rebuilt. With the override, both records give a `cpuLimit` of 50, everything else matches, and the handler stays. If the second record raises the limit to 1 instead, the figures are 50 and 100, so the answer is false and the new pipelines carry the new limit.

A stopped pod needs care: the watcher drains a replaced handler when the new state is stopped, and keeping the handler would leave its pipelines running. `Keeps` therefore answers false for it before comparing anything, and also for a record that is not a `PodInfo`. A test should pin down true for a change in `ResourceVersion` alone. It should expect false for a stopped pod, a changed annotation, a changed pod or container field, a new limit, and a container that is added or has a new id.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/log/log.h"
@@ -45,7 +46,27 @@
     memoryLimit += c.Limits.Memory;
     memoryRequest += c.Requests.Memory;
   }
+
+  bool operator==(const Resources&) const = default;
 };
+
+// Whether two sets, either of which may be absent, give an event the same members. Equal entries in
+// another order may count as different, which costs a rebuild and nothing else.
+bool SameFields(const EventFields* a, const EventFields* b) {
+  std::string left, right;
+  if (a != nullptr) a->EncodeFields(left);
+  if (b != nullptr) b->EncodeFields(right);
+  return left == right;
+}
+
+// Whether both records give the container the same pipeline, as far as the container itself decides.
+bool SameContainer(const client::ContainerInfo& a, const client::ContainerInfo& b) {
+  Resources left, right;
+  left.Add(a);
+  right.Add(b);
+  return a.ID == b.ID && a.Name == b.Name && left == right &&
+         SameFields(a.StatFields.get(), b.StatFields.get());
+}
 
 // No handler owns the pipelines of a pod whose handler could not be made: they are closed here.
 void CloseAll(const Pipelines& pipelines) {
@@ -95,6 +116,22 @@
     // error.
     if (pipelines.empty()) return std::unique_ptr<Handler>();
     return live_.Start(fmt::format("kube_pod_stats({})", pod->ID), std::move(pipelines));
+  }
+
+  // Compares what Create makes the pipelines from. The settings are parsed from the kept annotations,
+  // so these stand for them.
+  bool Keeps(const pipeline::watcher::ObservedObject& built_for,
+             const pipeline::watcher::ObservedObject& now) const override {
+    const auto* a = dynamic_cast<const PodInfo*>(&built_for);
+    const auto* b = dynamic_cast<const PodInfo*>(&now);
+    // The handler of a pod that has stopped must go, whatever else is the same.
+    if (a == nullptr || b == nullptr || b->IsStopped()) return false;
+    return a->ID == b->ID && a->GetID() == b->GetID() &&
+           a->AnnotationsSubdomain == b->AnnotationsSubdomain &&
+           a->Metadata.Annotations == b->Metadata.Annotations &&
+           SameFields(a->Metadata.Fields.get(), b->Metadata.Fields.get()) &&
+           std::equal(a->Containers.begin(), a->Containers.end(), b->Containers.begin(), b->Containers.end(),
+                      [](const auto& x, const auto& y) { return SameContainer(x.second, y.second); });
   }
 
  private:
